The termination tests only use the sample project, which has no file of its own. Most real work is on a project opened from a file, and there the tests say nothing about which file the autosave belongs to or whether the file survives. Cover that for the window with SIGTERM, SIGHUP and SIGINT: unsaved work is offered back under its file, the file's bytes stay as they were, and an unchanged project leaves no autosave. Also cover SIGINT without a window, and SIGHUP and SIGINT while the save question is open. Keep the existing checks.

The main test has a check that the autosave record has no file path: EXPECT_FALSE(records[0].filePath). That is right for the sample project, but it also shows the gap. For a project that lives in a file, the record has to carry the path, and nothing here asserts that it does.

The difference matters because recovery treats the two situations differently. An autosave without a file path is offered whenever its savedAt can be read. An autosave with a path is compared with the file's modification time and offered only when it is more than 2000 ms newer, or when the file is missing. So the present assertions exercise only the easy branch of that decision.

There is a second property worth pinning down. A program told to end by the system must not decide on the user's behalf to write over the project file. The work belongs in the autosave, and the file should hold the same bytes as before. With the sample project there is no file to compare, so a regression of that sort would pass unnoticed.

The signal coverage is uneven too. The instantiated cases pair the window with SIGTERM, SIGHUP and SIGINT, but the runs without a window get only SIGTERM and SIGHUP, although the opening comment promises the behaviour for both fronts. The test with the open save question sends SIGTERM alone. A nested dialog is the place where handling could most plausibly differ between signals, so I want all three there as well.

The file scenario first needs a project file. I could write a project record by hand in the test, but that would tie the test to details of the document format and could need repair on opening, which might blur what counts as unchanged. The autosave folder already stores each project as its slot name plus ".harv", in the form that any opened file has. So makeProjectFile runs the program without a window, draws a wall, ends it with SIGTERM and copies that autosave to the wanted path. It returns the wall's id, or an empty text when any step fails, which is how drawWall already reports failure.

The age of that file needs care. A run of the window can take less than two seconds from start to end, so a freshly written file might be within the 2000 ms slack of the new autosave, and recovery would then rightly stay silent. I therefore set the file's modification time one hour back. The autosave is then about 3,600,000 ms newer than the file, far beyond the slack, and the result does not depend on how fast the machine is. Sleeping for more than two seconds would also work, but it makes every case slower.

The second wall has to be distinguishable from the first. Today drawWall always sends a at (0, 0) and b at (3640, 0), so a second call would ask for the same wall on top of the one already in the file. I give it a y parameter that defaults to 0. drawWall() still sends (0, 0) and (3640, 0), while drawWall(1820) sends (0, 1820) and (3640, 1820). Setting the two y values on the parsed request is simpler than assembling JSON text from pieces.

With both ids in hand, the file test can require that the recovered project holds the wall that came from the file and the one drawn afterwards. I also assert that the two ids differ. Otherwise a program that ignored the path and started with some other project could conceivably reuse an id and satisfy both lookups with one wall.

As a concrete case, take SIGHUP with a file named "Sample house.harv" in a temporary folder. The present lines have no run that opens such a file at all, so a record lacking its path would go unnoticed. Under the new lines the record must have a filePath that names the same file on disk, findRecovery must offer that slot, and the file's contents must equal the text read before the first start. The space in the name is deliberate, since such names are ordinary for users.

I compare the path with std::filesystem::equivalent rather than as text. On some systems the temporary folder is reached through a link, and the program may store either spelling. What recovery needs is that the path leads to the right file, so comparing spellings would be stricter than the behaviour requires.

The checks on the offered autosave are now needed in three tests, so they move into expectOfferedBack. It keeps the single record, the name "Sample house", the missing path for a project without a file, the existence of an offer and the wall lookup. It also requires that the offered slot is the listed one. The test with the open question previously looked only at the offer and the wall, so it becomes stricter: there must be exactly one record, and it must have no path. That fits the situation, because the second start asks for another file while the sample project is still the open one.

The file scenario also gets an idle run: open the file, change nothing, end the program. The autosaver does nothing for a clean project, so the list must be empty. This guards against a project counting as unsaved merely because it was opened, which would offer a pointless recovery at the next start. It uses a separate temporary home, so nothing it leaves behind can affect the run that draws.

I keep the file scenario to the window. A later start already passes a project path on the command line to a running window, and the host keeps a start-up file taken from the command line. Whether a start without a window accepts a path together with "--headless" still has to be checked, so I do not assert it. The test also relies on the start-up file being open by the time the tools answer, which is probably so, as the sample runs lean on the same order. If it were not, the path assertion would fail visibly.

The window tests share one fixture, WindowTerminationAutosave, instantiated with the three signals, and the question test becomes parameterised on it. Its SIGTERM run is still there as one of the three cases. The name generator was a lambda inside a single instantiation; with two instantiations it becomes the small function endCaseName, so case names such as WindowHangUp are built the same way in both. The price is running time, since each file case starts the program three times, but each start checks something the others do not.

@@ -1,6 +1,7 @@
 // The real program, with its window (on the offscreen platform) and without one, told to end
 // by the system (SIGTERM, SIGHUP, SIGINT) with unsaved work: the work is in an autosave that
-// the next start offers back, and the program has ended at once, without asking anything.
+// the next start offers back, the project's file (when it has one) is as it was, and the
+// program has ended at once, without asking anything.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -9,8 +10,13 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/host/fixtures.hpp"
 #include "tests/host/mcp_fixtures.hpp"
@@ -72,11 +78,15 @@
     return false;
   }
 
-  // A wall drawn through the tools; its id.
-  std::string drawWall() {
-    const Json created = post(Json::parse(R"({"jsonrpc": "2.0", "id": 2, "method": "tools/call",
+  // A wall along x at `y`, drawn through the tools; its id.
+  std::string drawWall(int y = 0) {
+    Json request = Json::parse(R"({"jsonrpc": "2.0", "id": 2, "method": "tools/call",
         "params": {"name": "create_element", "arguments": {"kind": "wall", "story": "1F",
-                   "fields": {"a": {"x": 0, "y": 0}, "b": {"x": 3640, "y": 0}}}}})"));
+                   "fields": {"a": {"x": 0}, "b": {"x": 3640}}}}})");
+    Json& fields = request["params"]["arguments"]["fields"];
+    fields["a"]["y"] = y;
+    fields["b"]["y"] = y;
+    const Json created = post(request);
     const std::string answer = created.is_null() ? "" : created["result"]["content"][0].value("text", "");
     const auto id = QRegularExpression("^ids: (\\S+)$", QRegularExpression::MultilineOption)
                         .match(QString::fromStdString(answer));
@@ -97,7 +107,44 @@
   int signal;
 };
 
+std::string endCaseName(const testing::TestParamInfo<EndCase>& param) { return param.param.name; }
+
+// Makes the project file `file`, an hour old, with one drawn wall in it: the autosave of a run
+// of its own. The wall's id; "" when the file could not be made.
+std::string makeProjectFile(const std::filesystem::path& file) {
+  Harvelo maker(false);
+  if (!maker.start({"--headless"})) return "";
+  const std::string wall = maker.drawWall();
+  if (wall.empty() || !maker.endWith(SIGTERM)) return "";
+  const AutosaveFolder folder(maker.home.data());
+  const auto records = folder.list();
+  if (records.size() != 1) return "";
+  test::writeFile(file, test::readFile(folder.dir() / (records[0].slot + ".harv")));
+  // Recovery offers only an autosave clearly newer than its project file.
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  return wall;
+}
+
+// The run left one autosave, which the next start offers back: with all of `walls` in it and
+// with `file` as its project file (none for a project that was never saved).
+void expectOfferedBack(const Harvelo& harvelo, const std::vector<std::string>& walls,
+                       const std::optional<std::filesystem::path>& file = std::nullopt) {
+  const AutosaveFolder folder(harvelo.home.data());
+  const auto records = folder.list();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "Sample house");
+  ASSERT_EQ(records[0].filePath.has_value(), file.has_value());
+  if (file) {
+    EXPECT_TRUE(std::filesystem::equivalent(*records[0].filePath, *file)) << *records[0].filePath;
+  }
+  const auto offered = findRecovery(folder);
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->record.slot, records[0].slot);
+  for (const std::string& wall : walls) EXPECT_TRUE(offered->project.hasElement(wall)) << wall;
+}
+
 class TerminationAutosave : public testing::TestWithParam<EndCase> {};
+class WindowTerminationAutosave : public testing::TestWithParam<EndCase> {};
 
 TEST_P(TerminationAutosave, UnsavedWorkIsAutosavedAndTheProgramEndsWithoutAsking) {
   const EndCase& c = GetParam();
@@ -117,27 +164,21 @@
   ASSERT_FALSE(wall.empty());
   ASSERT_TRUE(harvelo.endWith(c.signal)) << harvelo.process.readAllStandardError().toStdString();
 
-  AutosaveFolder folder(harvelo.home.data());
-  const auto records = folder.list();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].name, "Sample house");
-  EXPECT_FALSE(records[0].filePath);
-  const auto offered = findRecovery(folder);
-  ASSERT_TRUE(offered);
-  EXPECT_TRUE(offered->project.hasElement(wall));
+  expectOfferedBack(harvelo, {wall});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, TerminationAutosave,
                          testing::Values(EndCase{"HeadlessTerm", false, SIGTERM},
                                          EndCase{"HeadlessHangUp", false, SIGHUP},
+                                         EndCase{"HeadlessInterrupt", false, SIGINT},
                                          EndCase{"WindowTerm", true, SIGTERM},
                                          EndCase{"WindowHangUp", true, SIGHUP},
                                          EndCase{"WindowInterrupt", true, SIGINT}),
-                         [](const testing::TestParamInfo<EndCase>& param) { return param.param.name; });
+                         endCaseName);
 
 // A logout while the window asks whether to save (here: a second start asks it to open another
 // file) still keeps the work and ends: the question does not hold the program.
-TEST(TerminationAutosave, TheWindowEndsWhileItsSaveQuestionIsOpen) {
+TEST_P(WindowTerminationAutosave, TheWindowEndsWhileItsSaveQuestionIsOpen) {
   Harvelo harvelo(true);
   ASSERT_TRUE(harvelo.start({"--sample"})) << harvelo.process.readAllStandardError().toStdString();
   const std::string wall = harvelo.drawWall();
@@ -149,11 +190,41 @@
   ASSERT_EQ(second.exitCode(), 0);  // handed to the running window, which now asks
   QThread::msleep(500);
 
-  ASSERT_TRUE(harvelo.endWith(SIGTERM)) << harvelo.process.readAllStandardError().toStdString();
-  const auto offered = findRecovery(AutosaveFolder(harvelo.home.data()));
-  ASSERT_TRUE(offered);
-  EXPECT_TRUE(offered->project.hasElement(wall));
-}
+  ASSERT_TRUE(harvelo.endWith(GetParam().signal)) << harvelo.process.readAllStandardError().toStdString();
+  expectOfferedBack(harvelo, {wall});
+}
+
+// Work on a project opened from its file: the autosave names the file, which itself stays as it
+// was; a project that was opened and not changed leaves no autosave.
+TEST_P(WindowTerminationAutosave, WorkOnAProjectFileIsOfferedBackAndTheFileIsUntouched) {
+  const EndCase& c = GetParam();
+  const test::TempHome documents;
+  const std::filesystem::path file = documents.root() / "Sample house.harv";
+  const std::string kept = makeProjectFile(file);
+  ASSERT_FALSE(kept.empty());
+  const std::string before = test::readFile(file);
+  const QStringList args{QString::fromStdString(file.string())};
+  {
+    Harvelo idle(c.window);
+    ASSERT_TRUE(idle.start(args)) << idle.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(idle.endWith(c.signal));
+    EXPECT_TRUE(AutosaveFolder(idle.home.data()).list().empty());
+  }
+
+  Harvelo harvelo(c.window);
+  ASSERT_TRUE(harvelo.start(args)) << harvelo.process.readAllStandardError().toStdString();
+  const std::string added = harvelo.drawWall(1820);
+  ASSERT_FALSE(added.empty());
+  ASSERT_NE(added, kept);
+  ASSERT_TRUE(harvelo.endWith(c.signal)) << harvelo.process.readAllStandardError().toStdString();
+  EXPECT_EQ(test::readFile(file), before);
+  expectOfferedBack(harvelo, {kept, added}, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowTerminationAutosave,
+                         testing::Values(EndCase{"Term", true, SIGTERM}, EndCase{"HangUp", true, SIGHUP},
+                                         EndCase{"Interrupt", true, SIGINT}),
+                         endCaseName);
 
 #endif
 
